The quote simulator tests look at one quote at a time. A step that also altered a second quote, posted twice or widened HIGH further than the new LAST requires could still pass. The restart test is named for fresh quotes but never looks at a price, and the Timer1 test counts posts without checking which quotes moved. Please make the tests for fills, successful steps, a step on a deleted quote, restarts and timer ticks check the contents of the whole table, with known prices wherever the draws can be scripted. Keep the existing guarantees, and leave the program itself alone.

The simulator has a simple contract: a fill writes twenty quotes from its draws, and a step moves one of them. The tests check this mostly from the point of view of the quote they expect to move. They find that quote, read some of its fields and stop there. The half of the contract that says "and nothing else changes" is largely unguarded.

StepWidensHighAndLowAndSetsChange shows the gap. It scripts quote 4 and a new LAST, calls ChangeRandomQuote, finds quote 4 again and reads its prices. Suppose a faulty step stored 8314 in quote 4 and also wrote a new LAST into quote 5. Under the present lines the case "above raises HIGH" still passes, because the loop never looks at quote 5. StepMovesFromTheRoundedLast is narrower still: after the step it compares the recorded calls, so it pins the draw range but not what the step does to the table.

EveryQuoteIsEventuallyChangedAndKeepsItsInvariants comes closest, but it does its checks inside an AfterPost handler. The handler judges each posted record alone and does not relate posts to steps, so two posts in one step would simply be judged twice. Its HIGH and LOW checks are also loose, because they only require LOW <= LAST <= HIGH. If HIGH was 8310, the new LAST is 8314 and the step stored 8330, the present check accepts 8330. The correct value is the larger of the old HIGH and the new LAST, which is 8314.

StartTwiceLeavesTwentyFreshQuotes promises fresh quotes, but it checks the record count and collects the IDs. A second start that left every old price in place would satisfy it. The Timer1 test has a similar limit: it counts three posts and checks the thread they run on, but it does not say which quotes those ticks moved or where they went.

All of these need the same thing, a comparable picture of the table. I add a small value type, TQuote, that holds the eight fields and has a defaulted equality operator, which the platform headers already use for TProviderFlags. AllQuotes reads the records in index order into a vector of these. A stream operator makes gtest name the fields when two tables differ, so a failure is readable without a debugger.

TMemoryTable also offers RecordValue, which reads any row without moving the current record, and I consider it for the snapshot. It returns a TValue, though, and I would then have to unpack that for each field. RecordText gives text, which is a poor basis for comparing floats. FieldByName with AsFloat is what the fixture's Value helper already uses, so I walk the table with First and Next instead. The cost is that a snapshot leaves the table on its last record, so a test that reads a field afterwards has to find its quote first. The widening test already calls FindKey after each step.

For a successful step I put the check in one fixture helper, StepOneQuote. It takes a snapshot, logs posts through AfterPost, runs the step and requires exactly one post. It then copies HIGH, LOW, LAST and CHANGE of the posted quote into the snapshot and requires the table to equal it. OPEN, NAME and EXCHANGE of the moved quote are therefore covered as well as every field of the other quotes. The helper returns the posted ID, so a scripted test can also require that the right quote moved. In the faulty example above, quote 5 now differs from the snapshot and the case fails.

Reading the posted record inside AfterPost is safe, because the table documents that the stored record is current when that notification runs. Replacing the handler is also nothing new, since the present tests assign AfterPost directly. If a step does not post exactly once, the helper records the failure and returns 0. The long random test asserts that the ID lies between 1 and 20 before it uses the ID as an index, so it stops cleanly instead of reading outside the vector.

The random test then moves its checks out of the handler and into the loop. The limits of -20 and +19 on LAST stay, and so do the checks on OPEN, NAME and CHANGE. The two inequalities on HIGH and LOW become equalities with std::max and std::min, which imply the old conditions and also reject needless widening. This holds even when a fill draws a LAST outside the span from LOW to HIGH, because the comparison uses the stored HIGH and LOW and the newly drawn LAST.

For fills I want exact numbers, and the script can already replace any draw. ScriptFill produces all hundred draws of a fill together with the twenty quotes they must give. With a starting base of 0, quote 1 draws base 100, then 8300, 8321, 8201 and 8282. That gives OPEN 8400, HIGH 8421, LOW 8301, LAST 8382 and CHANGE -18. I choose every draw inside its range and keep LAST between LOW and HIGH, so the expectation does not rest on how a fill treats a LAST outside them. Each quote has its own base, so mixing the bases of two quotes gives a wrong table.

The same function serves the restart test with two different bases. After the first start quote 1 opens at 8400, and after the second it must open at 3400. A start that kept the old prices passes today but fails once the whole table is compared. After Stop I compare the table once more, because the comment there says the quotes are kept until the next start, and a count of 20 shows little of that.

In the Timer1 test FormCreate fills from the script, and I then script three ticks: quote 3 to 8605, quote 9 to 9200 and quote 3 again to 8624. Quote 3 starts with LAST 8586, so the first range is [8566,8606). Its last range is [8585,8625), because that tick must start from 8605. The final value lies one above its HIGH of 8623, so HIGH becomes 8624 and CHANGE becomes 22 against an OPEN of 8602. The present lines would accept any three posts, whereas the new ones pin the ranges and the resulting table. No tick can consume the script early, because ticks run only once Loop.Run is called.

Two smaller cases complete the picture. The widening table has a case where LAST equals LOW but none where it equals HIGH, so I add 8314 against a HIGH of 8314, which must keep both limits. For a deleted quote, a count of 19 does not show that the remaining quotes are intact, so I compare the table before and after the step. That comparison comes after the State check, because moving through the table would itself settle a pending edit and could hide one.

None of this needs anything from the program beyond what the tests already rely on. The one assumption I take from the design rather than from an existing check is that a successful step posts once. The simulator is described as moving one random quote per step, and the Timer1 test treats each post as one tick, so this is probably how it works. It is also worth pinning, because the dataset protocol announces every post of the table to its subscribers, and a second post would send them a redundant message.

@@ -5,11 +5,16 @@
  * range as a half-open interval. It can also replace the drawn values from a script, so tests can
  * force which quote moves and where it goes. Random draws always run through the base, and the
  * script only overrides the result.
+ *
+ * Fills, successful steps, restarts and ticks are checked against the whole table, not only the
+ * quote that is expected to move, so a stray write to another quote or field fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +30,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One record of the quotes table, comparable as a whole.
+struct TQuote {
+  int Id = 0;
+  std::string Name, Exchange;
+  double Open = 0, High = 0, Low = 0, Last = 0, Change = 0;
+  bool operator==(const TQuote&) const = default;
+};
+
+using Quotes = std::vector<TQuote>;
+
+// Lets a failed comparison name the fields.
+std::ostream& operator<<(std::ostream& Out, const TQuote& Q) {
+  return Out << "{ID " << Q.Id << ", NAME " << Q.Name << ", EXCHANGE " << Q.Exchange << ", OPEN " << Q.Open
+             << ", HIGH " << Q.High << ", LOW " << Q.Low << ", LAST " << Q.Last << ", CHANGE " << Q.Change << "}";
+}
+
+// The hundred draws of one fill and the table they must give.
+struct TScriptedFill {
+  std::deque<std::int64_t> Draws;
+  Quotes Table;
+};
+
+// Quote I draws the base Base + 100 * I, so no two quotes share one. Every draw lies in its range
+// for a Base from -5000 to 2999, and LAST always lies between LOW and HIGH.
+TScriptedFill ScriptFill(std::int64_t Base) {
+  TScriptedFill Fill;
+  for (int I = 1; I <= 20; ++I) {
+    const std::int64_t Shift = Base + 100 * I;
+    const std::int64_t Open = 8299 + I, High = 8320 + I, Low = 8200 + I, Last = 8280 + 2 * I;
+    Fill.Draws.insert(Fill.Draws.end(), {Shift, Open, High, Low, Last});
+    auto Price = [Shift](std::int64_t Drawn) { return static_cast<double>(Drawn + Shift); };
+    Fill.Table.push_back(TQuote{I, "Symbol " + std::to_string(I), "Exchange", Price(Open), Price(High), Price(Low),
+                                Price(Last), static_cast<double>(Last - Open)});
+  }
+  return Fill;
+}
 
 // Records every re-seed and every draw range; answers draws from a script while
 // it lasts, then from the real generator.
@@ -73,6 +115,50 @@
     Table().Post();
   }
 
+  // The current record; a null price reads 0.
+  TQuote CurrentQuote() {
+    return TQuote{Table().FieldByName("ID").AsInteger(),
+                  Table().FieldByName("NAME").AsString(),
+                  Table().FieldByName("EXCHANGE").AsString(),
+                  Value("OPEN"),
+                  Value("HIGH"),
+                  Value("LOW"),
+                  Value("LAST"),
+                  Value("CHANGE")};
+  }
+  // Every record in index order. Leaves the table on its last record.
+  Quotes AllQuotes() {
+    Quotes Result;
+    for (Table().First(); !Table().Eof(); Table().Next()) Result.push_back(CurrentQuote());
+    return Result;
+  }
+  // From here on Posted collects each record as it is posted. Takes over AfterPost.
+  void LogPosts() {
+    Posted.clear();
+    Table().AfterPost = [this](TMemoryTable*) { Posted.push_back(CurrentQuote()); };
+  }
+  // Runs one step and checks that it posts exactly one quote and changes nothing but that quote's
+  // HIGH, LOW, LAST and CHANGE. Returns the ID of the posted quote, which stays in Posted, or 0
+  // when the step did not post exactly once.
+  int StepOneQuote() {
+    Quotes Expected = AllQuotes();
+    LogPosts();
+    Server.ChangeRandomQuote();
+    EXPECT_EQ(Posted.size(), 1u);
+    if (Posted.size() != 1) return 0;
+    const TQuote& Stepped = Posted.front();
+    for (TQuote& Q : Expected) {
+      if (Q.Id != Stepped.Id) continue;
+      Q.High = Stepped.High;
+      Q.Low = Stepped.Low;
+      Q.Last = Stepped.Last;
+      Q.Change = Stepped.Change;
+    }
+    EXPECT_EQ(AllQuotes(), Expected);
+    return Stepped.Id;
+  }
+
+  Quotes Posted;
   platform::TEventLoop Loop;
   TScriptedServer Server;
 };
@@ -162,6 +248,20 @@
   EXPECT_EQ(Value("CHANGE"), 99);
 }
 
+// With every draw scripted the whole table is known. Quote 1 of the first fill has the base 100 and
+// draws 8300, 8321, 8201 and 8282: OPEN 8400, HIGH 8421, LOW 8301, LAST 8382, CHANGE -18. The second
+// fill must replace every price of the first.
+TEST_F(QuotesTest, FillStoresTheDrawsOfEveryQuote) {
+  for (std::int64_t Base : {0, -5000}) {
+    SCOPED_TRACE(Base);
+    const TScriptedFill Fill = ScriptFill(Base);
+    Server.Script = Fill.Draws;
+    Server.FillQuotes();
+    EXPECT_TRUE(Server.Script.empty());
+    EXPECT_EQ(AllQuotes(), Fill.Table);
+  }
+}
+
 // A step re-seeds, draws the ID from [1,21), then draws the new LAST from [L-20, L+20), where L is
 // the current LAST rounded half to even. For example, 8300.5 gives L = 8300 and the range
 // [8280,8320).
@@ -183,9 +283,10 @@
     SCOPED_TRACE(C.Name);
     SetValue(7, "LAST", C.Last);
     Server.Calls.clear();
-    // The script picks quote 7. The second draw is real, because only its range is checked.
+    // The script picks quote 7. The second draw is real, because the checks need its range and the
+    // quotes that stay as they were, not the new LAST itself.
     Server.Script = {7};
-    Server.ChangeRandomQuote();
+    EXPECT_EQ(StepOneQuote(), 7);
     EXPECT_EQ(Server.Calls, (Strings{"seed", "[1,21)", C.Range}));
   }
 }
@@ -208,12 +309,13 @@
       {"above raises HIGH", 8314, 8314, 8290},
       {"below lowers LOW", 8280, 8314, 8280},
       {"equal to LOW keeps it", 8280, 8314, 8280},
+      {"equal to HIGH keeps it", 8314, 8314, 8280},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // The first value picks quote 4, the second becomes its new LAST.
     Server.Script = {4, C.Drawn};
-    Server.ChangeRandomQuote();
+    EXPECT_EQ(StepOneQuote(), 4);
     ASSERT_TRUE(Table().FindKey({4}));
     EXPECT_EQ(Value("LAST"), C.Drawn);
     EXPECT_EQ(Value("HIGH"), C.High);
@@ -238,45 +340,46 @@
   Server.FillQuotes();
   ASSERT_TRUE(Table().FindKey({5}));
   Table().Delete();
-  int Posts = 0;
-  Table().AfterPost = [&](TMemoryTable*) { ++Posts; };
+  const Quotes Before = AllQuotes();
+  LogPosts();
   Server.Calls.clear();
   Server.Script = {5};
   Server.ChangeRandomQuote();
-  EXPECT_EQ(Posts, 0);
+  EXPECT_EQ(Posted, Quotes{});
   EXPECT_EQ(Server.Calls, (Strings{"seed", "[1,21)"}));
+  // Checked before AllQuotes, whose moves would settle a pending edit.
   EXPECT_EQ(Table().State(), platform::TDataSetState::dsBrowse);
   EXPECT_EQ(Table().RecordCount(), 19);
+  EXPECT_EQ(AllQuotes(), Before);
 }
 
 TEST_F(QuotesTest, EveryQuoteIsEventuallyChangedAndKeepsItsInvariants) {
   Server.FillQuotes();
-  // Indexed by ID (1 to 20); entry 0 goes unused.
-  std::vector<double> Open(21), Before(21);
-  for (Table().First(); !Table().Eof(); Table().Next()) {
-    int Id = Table().FieldByName("ID").AsInteger();
-    Open[static_cast<std::size_t>(Id)] = Value("OPEN");
-    Before[static_cast<std::size_t>(Id)] = Value("LAST");
-  }
+  // Quote Id is at Id - 1; each step brings its own quote up to date.
+  Quotes Known = AllQuotes();
+  ASSERT_EQ(Known.size(), 20u);
   std::set<int> Changed;
-  Table().AfterPost = [&](TMemoryTable* T) {
-    int Id = T->FieldByName("ID").AsInteger();
-    auto I = static_cast<std::size_t>(Id);
+  // 20 quotes drawn uniformly: missing one in 5000 steps has odds near 1e-110.
+  for (int Step = 0; Step < 5000 && Changed.size() < 20; ++Step) {
+    SCOPED_TRACE(Step);
+    const int Id = StepOneQuote();
+    ASSERT_GE(Id, 1);
+    ASSERT_LE(Id, 20);
     Changed.insert(Id);
-    double Last = Value("LAST");
+    TQuote& Before = Known[static_cast<std::size_t>(Id - 1)];
+    const TQuote& Now = Posted.front();
     // From the draw range [L-20, L+20) on whole prices, one step moves LAST by at least -20 and at
     // most +19.
-    EXPECT_GE(Last, Before[I] - 20);
-    EXPECT_LE(Last, Before[I] + 19);
-    Before[I] = Last;
-    EXPECT_LE(Value("LOW"), Last);
-    EXPECT_GE(Value("HIGH"), Last);
-    EXPECT_EQ(Value("OPEN"), Open[I]);
-    EXPECT_EQ(T->FieldByName("NAME").AsString(), "Symbol " + std::to_string(Id));
-    EXPECT_EQ(Value("CHANGE"), Last - Open[I]);
-  };
-  // 20 quotes drawn uniformly: missing one in 5000 steps has odds near 1e-110.
-  for (int Step = 0; Step < 5000 && Changed.size() < 20; ++Step) Server.ChangeRandomQuote();
+    EXPECT_GE(Now.Last, Before.Last - 20);
+    EXPECT_LE(Now.Last, Before.Last + 19);
+    // HIGH and LOW widen just far enough to take in the new LAST.
+    EXPECT_EQ(Now.High, std::max(Before.High, Now.Last));
+    EXPECT_EQ(Now.Low, std::min(Before.Low, Now.Last));
+    EXPECT_EQ(Now.Open, Before.Open);
+    EXPECT_EQ(Now.Name, "Symbol " + std::to_string(Id));
+    EXPECT_EQ(Now.Change, Now.Last - Before.Open);
+    Before = Now;
+  }
   EXPECT_EQ(Changed.size(), 20u);
   // Checks quote 20 explicitly, since the ID range [1,21) must reach the top ID.
   EXPECT_TRUE(Changed.count(20));
@@ -333,8 +436,14 @@
 // A second start re-fills the table rather than appending to it: 20 records with IDs 1 to 20, not
 // 40.
 TEST_F(QuotesTest, StartTwiceLeavesTwentyFreshQuotes) {
+  // The two fills differ in every price: quote 1 opens at 8400 in the first, at 3400 in the second.
+  const TScriptedFill First = ScriptFill(0), Second = ScriptFill(-5000);
+  Server.Script = First.Draws;
   Server.btnStartClick();
+  EXPECT_EQ(AllQuotes(), First.Table);
+  Server.Script = Second.Draws;
   Server.btnStartClick();
+  EXPECT_EQ(AllQuotes(), Second.Table);
   EXPECT_EQ(Table().RecordCount(), 20);
   std::vector<int> Ids;
   for (Table().First(); !Table().Eof(); Table().Next()) Ids.push_back(Table().FieldByName("ID").AsInteger());
@@ -344,15 +453,30 @@
   Server.btnStopClick();
   EXPECT_FALSE(Server.Timer1.Enabled());
   EXPECT_EQ(Table().RecordCount(), 20);  // kept until the next start
+  EXPECT_EQ(AllQuotes(), Second.Table);
 }
 
 TEST_F(QuotesTest, Timer1RunsTheSimulatorOnTheMainLoop) {
   Server.Timer1.SetInterval(1);  // quick ticks; the interval is not what is tested
   EXPECT_FALSE(Server.Timer1.Enabled());
+  const TScriptedFill Fill = ScriptFill(0);
+  Server.Script = Fill.Draws;
   // FormCreate attaches the table, fills it and starts Timer1.
   Server.FormCreate();
   EXPECT_EQ(Server.dsQuotes.DataSet, &Table());
   EXPECT_EQ(Table().RecordCount(), 20);
+  EXPECT_EQ(AllQuotes(), Fill.Table);
+
+  // No tick runs before Loop.Run. The three ticks move quote 3 from 8586 to 8605, quote 9 from 9198
+  // to 9200, and quote 3 on to 8624, one above its HIGH of 8623.
+  Server.Calls.clear();
+  Server.Script = {3, 8605, 9, 9200, 3, 8624};
+  Quotes Expected = Fill.Table;
+  Expected[2].High = 8624;
+  Expected[2].Last = 8624;
+  Expected[2].Change = 22;  // OPEN is 8602
+  Expected[8].Last = 9200;
+  Expected[8].Change = -8;  // OPEN is 9208
 
   int Posts = 0;
   bool OnMainThread = true;
@@ -376,6 +500,10 @@
   EXPECT_FALSE(TimedOut);
   EXPECT_EQ(Posts, 3);
   EXPECT_TRUE(OnMainThread);
+  // The last range starts from 8605, where the first tick left quote 3.
+  EXPECT_EQ(Server.Calls, (Strings{"seed", "[1,21)", "[8566,8606)", "seed", "[1,21)", "[9178,9218)", "seed", "[1,21)",
+                                   "[8585,8625)"}));
+  EXPECT_EQ(AllQuotes(), Expected);
   // The btnStopClick made inside the tick switched the timer off.
   EXPECT_FALSE(Server.Timer1.Enabled());
 }
